When a document contains a cycle of references, `MeasureDrawing` reports the innermost element of that cycle that has any id. Ids may repeat in a document, so the reported element can carry an id that also belongs to an unrelated, earlier element, and whoever looks the id up lands in the wrong place. The reported element should be the one on the cycle whose id identifies it best: an id used once is preferred, then the first holder of a repeated id. `cycle` may therefore change for documents with repeated ids, and stays as it is where ids are unique.

The function that picks the answer is `FindElementOfCycle`. It walks `m_frames` from the innermost frame outwards and returns the first node that either is `first`, the node where the cycle closes, or has a non-empty id. The only question it asks about an id is whether it is empty. It does not consider whether the id belongs to this element alone.

That matters because ids are not unique in this model. `Document::definitions` is documented as a list in which ids may repeat, and `References` finds the first element in document order when several share an id. An index returned in `cycle` is exact, but a person who wants to repair the file probably works with the id. If an earlier element has the same id, a lookup returns that earlier element, which need not be on the cycle at all.

A small document shows this. Element 0 is the root, element 1 is a `rect` with id `x`, element 2 is a group with id `a`, and element 3 is a `use` inside that group, also with id `x`, which refers to `a`. The open nodes from the inside out are 3, 2 and 0, and `first` is element 2. The present loop looks at element 3, sees a non-empty id and returns 3. Looking up `x` then gives element 1, a plain rectangle that has nothing to do with the cycle, while `a` would have led straight to the problem.

The remedy is to grade ids instead of testing for their presence. I see four grades. An element may have no id; it may have an id that an earlier element already has; it may be the first of several elements with its id; or it may be the only one. The third grade is better than the second because a reference to the id does resolve to that element. It is still worse than the fourth, because someone who searches the text of the file finds several places. I make this an ordered enum, `IdRank`, so that the choice is a plain comparison.

With the new loop, the same document is handled as follows. Element 3 gets `Shadowed`, which beats the initial `Missing`, so it becomes the provisional answer. Element 2 gets `Unique`, which beats `Shadowed`, and the result is 2. If the `rect` came last instead, the group would be element 1, the `use` element 2 and the `rect` element 3. The `use` would then rank as `Repeated`, and the group would still win with `Unique`, so the answer would change from 2 to 1.

Ties have to keep the present order. The comparison is strict, so an outer element replaces an inner one only if its id is really better. When all ids are unique, the first element from the inside that has an id gets `Unique`, the loop ends there, and the result equals today's. For a group `a` at index 1 that contains a `use` with id `u` at index 2 referring to `a`, both the old and the new code return 2.

An obvious alternative is to call `FindIndex` for each id and compare the result with the node's own index. That separates the first holder of an id from later ones, but it cannot tell a repeated id from a unique one. `FindIndex` is also not a const member, so `FindElementOfCycle` would have to stop being const. Counting the entries in `definitions` anew for each node on the cycle would answer the question, but its cost would be the length of the cycle times the number of definitions, and `MeasureDrawing` promises linear time.

So I go over the elements once and build a map from id to the index of its first holder and the number of holders. I read `Element::id` directly, since that is the field the present code already tests. The map uses `std::string_view` keys that borrow from the document, which is safe because the document does not change after parsing and the map lives only as long as one call. After that, each rank is a single lookup, and both time and memory stay linear in the size of the document.

The map is built inside `FindElementOfCycle`, not in the constructor of the search. A document without a cycle therefore does not pay for it, and that is surely the usual case. The function should run at most once per measurement, because its result is what gets returned as `cycle`.

The end of the loop needs care. Today the test for `first` is part of the return condition; now it has to come after the ranking, because `first` itself is a candidate and often the best one. `first` is an open node, so the walk ends there at the latest and cannot run past the end of `m_frames`. If no node has an id, `best` keeps its initial value, the element of `first`, as before. The comparison must still cover the role as well as the element, since one element can be open in two roles, so I give `Node` a defaulted `operator==`, which compares both members.

For callers the contract holds. The header describes `cycle` as an element on a cycle, if possible one with an id, and any ranked id beats `Missing`. The fuzzer and the drawing check both simply take the `DrawingCost` that `MeasureDrawing` returns, so they compile unchanged. The one visible difference is a different index for cycles in which a repeated id would have been chosen.

Tests should pin down both orders of the example above, with the `rect` before and after the group, expecting the index of `a` each time. Another should use a cycle on which the only id is a repeated one, where its first holder is expected. A cycle with unique ids should still give the innermost element that has one. Finally, a `use` that refers to itself covers the case in which the innermost node and `first` are the same.

@@ -1,11 +1,14 @@
 // A depth-first search of the graph that drawing follows. The cost of each node is computed once. The search
-// keeps an explicit stack, because chains of references can be as long as the file.
+// keeps an explicit stack, because chains of references can be as long as the file. It stops at the first cycle
+// and reports the element of the cycle that is easiest to find by its id.
 #include <Ozmira/ozmDrawingCost.h>
 #include <Ozmira/ozmReferences.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ozm {
@@ -23,6 +26,8 @@
 struct Node {
     uint64_t element;
     Role role;
+
+    bool operator==(const Node&) const = default;
 };
 
 /// The cost of a node and of everything reached from it.
@@ -71,6 +76,46 @@
     }
     return count;
 }
+
+/// How well the id of an element tells which element is meant, from worst to best.
+enum class IdRank : uint8_t {
+    Missing,  ///< The element has no id.
+    Shadowed, ///< An earlier element has the same id, and is found instead of this one.
+    Repeated, ///< The element is the first of several with the same id.
+    Unique,   ///< No other element has the id.
+};
+
+/// Ranks the ids of a document. Borrows the document. Takes time and memory linear in its size.
+class IdRanking {
+public:
+    explicit IdRanking(const Document& document) : m_document(document) {
+        for (uint64_t index = 0; index < document.elements.size(); ++index) {
+            const std::string_view id = document.elements[index].id;
+            if (id.empty()) continue;
+            Holders& holders = m_holdersOfID[id];
+            if (holders.count == 0) holders.first = index;
+            ++holders.count;
+        }
+    }
+
+    IdRank RankOf(uint64_t index) const {
+        const std::string_view id = m_document.elements[index].id;
+        if (id.empty()) return IdRank::Missing;
+        const Holders& holders = m_holdersOfID.at(id);
+        if (holders.first != index) return IdRank::Shadowed;
+        return holders.count > 1 ? IdRank::Repeated : IdRank::Unique;
+    }
+
+private:
+    /// The elements that share an id.
+    struct Holders {
+        uint64_t first = kNoElement; ///< The first one in document order.
+        uint64_t count = 0;
+    };
+
+    const Document& m_document;
+    std::unordered_map<std::string_view, Holders> m_holdersOfID;
+};
 
 class DrawingCostSearch {
 public:
@@ -134,13 +179,23 @@
     }
 
     /// Chooses an element of the cycle that the innermost open node closes by its reference to `first`: the
-    /// innermost one with an id, or else the element of `first`.
+    /// one with the best id, and the innermost of those whose ids are equally good. If there is no id, chooses
+    /// the element of `first`.
     uint64_t FindElementOfCycle(Node first) const {
-        for (auto frame = m_frames.rbegin();; ++frame) {
+        const IdRanking ranking(m_document);
+        uint64_t best = first.element;
+        IdRank bestRank = IdRank::Missing;
+        // `first` is open, so the loop ends there at the latest.
+        for (auto frame = m_frames.rbegin(); bestRank != IdRank::Unique; ++frame) {
             const Node node = frame->node;
-            const bool isFirst = node.element == first.element && node.role == first.role;
-            if (isFirst || !ElementOf(node).id.empty()) return node.element;
-        }
+            const IdRank rank = ranking.RankOf(node.element);
+            if (rank > bestRank) {
+                best = node.element;
+                bestRank = rank;
+            }
+            if (node == first) break;
+        }
+        return best;
     }
 
     /// Returns the next node reached from this one, in the order of drawing.
